When a filter in the history kinds benchmark refuses its settings, the run notes an error but carries on: it judges the codes with filters that are not ready and repeats this for every remaining iteration. The error also doesn't say which filter refused, and a row whose name no filter kind serves isn't caught before timing starts. The benchmark should stop at the first refusal or unavailable kind, with a one-line error that includes the factory's own text about that filter. That way a mistake in the settings table can be found straight away. Successful runs should measure the same work as today.

The fault is in the timed loop of `BM_HistoryKindsRun`. When `PrepareAll` returns false, the present code calls `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to break or return itself. Execution therefore falls through to `judgeCodes`, and the loop goes on through the remaining iterations, each of which prepares, fails and judges again.

That judging is meaningless. `PrepareAll` stops at the first filter it is told not to ignore, so on the first iteration that filter and the ones after it are not prepared, and as far as I know of the program, an unprepared filter hands back its raw failure count instead of applying its own tolerance. The assignment to `state.counters["kept"]` is then reached as well, with a number that comes from a broken setup. Returning right after the error avoids both. I prefer `return` to `break`, because `break` would still reach the counter.

The second weakness is the message. The lambda passed to `PrepareAll` ignores its argument, although that argument is the factory's question, which names the filter and, where there is one, the line it could not read. With several kinds ticked, the fixed text "a history filter refused its settings" leaves the reader to try them one at a time. I keep the question in a local string and append it to the error. I could instead look for the first filter whose `Prepared` flag is false, but that rebuilds from state something the factory already says at the moment of refusal.

A name that no kind serves is a separate case. The factory gives such a name a placeholder, and operations on it throw `FilterError`, which would probably escape the benchmark function and end the whole program. Catching the exception around the loop would work, but the factory already has `LeaveOutUnavailable`, which asks about exactly these filters. Calling it once before the loop with the same callback, which always answers no, finds the problem before any timing starts and needs no exception handling. Because the answer is no, a missing kind fails the benchmark; the benchmark never quietly measures fewer filters.

Take a row for 历史开奖 whose settings contain a line the filter cannot read. At present the error is only "a history filter refused its settings", and the judging still runs in every iteration. With the new code the error begins "a history filter refused its settings: ", continues with the factory's question naming 历史开奖 and the unreadable line, and the function returns before `judgeCodes` is called. Take instead a row whose name is misspelt. At present it gets as far as `PrepareAll`, where the placeholder probably throws. With the new code the function returns before the first iteration, with an error beginning "a history filter is not available: ".

The factory puts the unreadable line on a new line of its question, which would split the benchmark's error over two rows. A small helper therefore joins the two texts and turns line breaks into spaces. It passes `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The callback captures the question string by reference, and both live in the function for the whole run, so the reference stays valid. If `PrepareAll` ever returned false without asking, the message would simply end after the colon.

On a successful run, each iteration still prepares the filters again and judges the codes, and `kept` is still set from the result. The callback is now built once before the loop, and the availability check also sits outside the timed part, so the timings should remain comparable. This is best checked by temporarily breaking one settings text and then one name: each should give a single error that identifies the row, with no judging after it. With the table as it stands, the benchmark should finish without an error and report the same `kept` value as before.

@@ -2,6 +2,8 @@
 // few conditions each, on a 100,000-draw history held in memory: preparation
 // (history walks, digit sets, per-code tables) and the judging of every code.
 // Every filter counts toward a wide total tolerance, so each judges every code.
+// A filter that is not available or refuses its settings ends the benchmark at
+// once, with an error that carries the factory's question about it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 using namespace cf;
 
 using bench::kHistoryFilters;
+
+// Marks the benchmark as failed, with a message on one line: what went wrong,
+// then the factory's question, which names the filter. The caller must still
+// return: SkipWithError does not leave the benchmark loop.
+void failBenchmark(benchmark::State& state, std::string message, const std::string& question) {
+    message += ": " + question;
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    state.SkipWithError(message.c_str());
+}
 
 // 100,000 drawn issues with results and trial numbers, then the selected
 // issue, not drawn yet.
@@ -45,6 +57,12 @@
     const bets::CodeList codes = bets::Expand("0123456789,0123456789,0123456789");
     const filters::FilterContext context{history.indicators, {}};
     app::NoProgress progress;
+    // Every question of the factory is answered no and kept for the error.
+    std::string question;
+    const filters::InvalidFilterQuestion refuse = [&question](const std::string& text) {
+        question = text;
+        return false;
+    };
     const int filterCount = static_cast<int>(std::size(kHistoryFilters));
     filters::TFilterFactory3D factory;
     for (const auto& [name, settings] : kHistoryFilters) {
@@ -52,11 +70,18 @@
         filter.Settings = settings;
         filter.InTotalTolerance = true;
     }
+    // Found here, before the timing: a name that no filter kind serves.
+    if (!factory.LeaveOutUnavailable(refuse)) {
+        failBenchmark(state, "a history filter is not available", question);
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         // Each run prepares its filters again, as the program does.
-        if (!factory.PrepareAll(context, [](const std::string&) { return false; }))
-            state.SkipWithError("a history filter refused its settings");
+        if (!factory.PrepareAll(context, refuse)) {
+            failBenchmark(state, "a history filter refused its settings", question);
+            return;
+        }
         kept = app::judgeCodes(factory, codes, 0, filterCount, progress)->kept.size();
     }
     state.counters["kept"] = static_cast<double>(kept);
